When a scrolling menu list starts with its cursor above or below the rows that show, the cursor is drawn outside the list and the list does not follow. The list should scroll so that the cursor's entry shows, without needing a key press.

MoveList takes the cursor index i from the shared state, while top belongs to the scene, so nothing guarantees that the two agree on entry. At the end, i is clamped to the items and top to its own range, but neither clamp compares one with the other. A state from Push(false) starts at row 0, and the title and map menu scenes use such a push as well as passing their own m_nSlotTop. Whether either of them can arrive with a stale top still has to be checked, but the cursor code should cope with it.

Take 20 items, 5 visible rows, origin 100, pitch 20 and no key held. With i at 12 and top at 0, both clamps leave the values alone and along becomes 340, although the rows only span 100 to 180. With the new scroll, top becomes 8 and along is 180, the last visible row. With i at 0 and top at 6, along is -20 today; it becomes 100, because top moves to 0.

I scroll before the step rather than after the clamps. The step itself compares i with top, as the INPUT_UP branch does, and the page keys probably depend on top too, so they should start from a view that contains the cursor. Moving i into the view instead would be simpler, but it would discard the entry that the scene selected. The scroll moves top only as far as needed, so a cursor that already shows leaves top untouched and such callers keep their results.

An index left over from a longer list needs no special case: with i at 20, 10 items and 5 rows, top first becomes 16, then the clamps give i 9 and top 5, which is in view. When visible is zero or negative there is no view to scroll, so the helper returns early. Tests should pin both examples for vertical and horizontal lists, the leftover index, an unchanged top when the cursor already shows, and the unchanged result without visible rows.

@@ -18,6 +18,15 @@
   }
   if (n < 0) n = count - 1;
   if (n >= count) n = 0;
+}
+
+// Moves top just far enough that entry n is among the visible rows; an entry already there
+// leaves top alone.
+void ScrollTo(int& top, int n, int visible) {
+  // Without visible rows there is no view to bring the entry into.
+  if (visible <= 0) return;
+  if (n < top) top = n;
+  if (n >= top + visible) top = n - visible + 1;
 }
 
 }  // namespace
@@ -63,6 +72,9 @@
                            int items, bool pageKeys) {
   MENUCURSORSTATE& s = Cur();
   int& i = vertical ? s.nRow : s.nCol;
+  // The scene may have set the cursor or top on its own. The step compares the two, so the view
+  // has to hold the cursor before it.
+  ScrollTo(top, i, visible);
   const int dir = input.m_wDirection;
   if (dir & INPUT_UP) {
     if (i - top < 1) --top;
@@ -92,6 +104,7 @@
   }
   // The upper bound first: an empty list must leave the cursor on 0, not on -1.
   i = std::max(std::min(i, items - 1), 0);
+  // The cursor was among the visible rows before the step; with both values clamped it still is.
   top = std::clamp(top, 0, std::max(0, items - visible));
   const int along = origin + pitch * (i - top);
   s.x = vertical ? fixed : along;
